The determinism check in the SimMachine tests covers little. It compares half-second ticks with one coarser spacing, on a line that gets no commands and has its drive left alone. The machine promises a board that depends on the times given and the writes in between, however often it is ticked. Please cover ticks shorter than a machine step, one single long tick, commands and drive switches given at the same times under different spacings, and a tick with an earlier time. Line's clock should stop exactly at the requested end and stay in step with the machine in the clock test too.

The present determinism test builds one Line run for 900 seconds in half-second ticks and a second one ticked by hand every 7.3 seconds, then compares all 64 KiB of board memory. That is a strong comparison, but it runs over a narrow set of inputs. Neither line receives a write, neither has its drive switched, and 7.3 seconds is the only spacing set against the default.

The contract of SimMachine is wider than that. The simulation works in fixed steps of 0.1 s, tick() runs the steps that have come due, and memory depends only on the times given and on the computer's writes in between. A time before the last one does nothing. Spacings below 0.1 s, where many ticks find no step due, deserve a test of their own, because code that did some work per tick instead of per step would go wrong exactly there.

The obstacle to writing such cases is the helper. Line::run always advances by 0.5, so a test that wants another spacing has to call machine.tick itself, and then Line's now no longer matches the machine. The clock test shows this: it ticks the machine to kStart + 15.05 and later to kStart + 75.05 while now stays at 5000. A later run() there would begin with times the machine has already passed.

I therefore give run() a second parameter for the tick spacing, with 0.5 as its default. The alternative is a tick-spacing member set by the constructor, but that would make the spacing part of the object, while the tests want to choose it per run, as the clock test does. A parameter also leaves the constructor and the existing run(seconds) calls as they are.

The end of a run needs care. Today the loop adds 0.5 until now reaches end, so a length that is not a multiple of the spacing overshoots. With a spacing of 7.3 and a run of 300 seconds, 41 ticks reach 299.3 and the next would land on 306.6. A command written after that run would come 6.6 seconds later than on a line ticked every half second, and the two boards would rightly differ. So each tick goes to the smaller of now plus the spacing and end, and the last one falls exactly on the end.

For the default spacing this changes little. run(1) from 5000 still ticks at 5000.5 and 5001 and leaves now at 5001. A run of 15.05 seconds at the present spacing goes past its end to 5015.5, whereas with the clamp it stops at 5015.05. Whole and half seconds are exact in a double at this magnitude, so runs of such lengths keep the same tick times. std::min needs the algorithm header, which I include explicitly.

The memory comparison moves into a small function, because three tests now need it. It keeps ASSERT_EQ on each byte with the address in the message, so a failure still names the first differing address and shows both values. An assertion inside a void function only leaves that function, which suits a loop over spacings, and SCOPED_TRACE adds the spacing in use to the message.

The untouched-line test then loops over 0.05, 7.3 and 900 seconds. The first is half a machine step, the second does not divide 900, and the third does all the work in one call. 900 seconds stays well under the hour beyond which tick() drops older steps, so that limit does not interfere. I keep the tick at kStart that the present loop makes first, so the 7.3-second case still covers the same sequence of times.

The second test drives two lines through the same script at different spacings. The script holds the trips reset for a while, stops the drive, fires a Q.C. blow-off for spindle 7 and the bad-can test, ends the shift and restarts with ten print cans. Because every run() ends exactly on its requested second, the commands reach both machines at the same simulated time. All writes go through Line::write, so they travel over the byte protocol as they do from the link.

Two boards can also agree because nothing happened on either, so that test first checks that the script had its effect. D1200 must be above zero after the end of shift, and D1220, the last-shift copy of the Q.C. count, must be exactly 1, since the only blow-off with a code from 1 to 24 is the one for spindle 7. For D1112 I ask for at least 14, the ten print cans plus the default four of varnish. An exact value would be wrong to demand there, because a jam during the 300 seconds after the restart could probably bring a further restart.

The third test covers a time that goes backwards. Two lines run 60 seconds, one of them is then ticked at kStart + 30, and the boards must still match. Both then run another 60 seconds and are compared again. The second comparison matters because a machine could leave memory alone on the early tick and still disturb its step count or its random state, which would only show later.

In the clock test, the two direct ticks become run(15.05, 15.05) and run(60, 60). Each is a single tick. The first lands on the same time as before, and the second on 5075.05 up to rounding, which is midway between two machine steps, so rounding cannot change how many steps are due. The expected 27 1 1 0 0 5 6 and the later 14, 1 and 5 stay as they are. The remark at kStart and the file's opening description speak of offsets and half-second ticks, so I bring both in line with the helper.

@@ -1,8 +1,9 @@
 /*
  * Drives a SimMachine bound to a SimBoard through simulated time and checks what the machine
  * leaves in board memory: production counters, speed, blowoff and end-of-shift commands, and the
- * clock. The Line helper owns both objects, starts the machine at kStart, advances time in
- * half-second ticks and reads values by board address. Its write sends the same write requests the
+ * clock. The Line helper owns both objects, starts the machine at kStart, advances time in ticks
+ * of half a second, or of the spacing a test asks for, and reads values by board address. Its
+ * write sends the same write requests the
  * link would, so commands reach the machine only through the board's byte protocol. Tests read
  * results straight after a write, or after more ticks where the machine shows a change only on a
  * later scan.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Start time for every machine here; the clock test's ticks are offsets from it.
+// Start time for every machine here; Line's own time runs on from it.
 constexpr double kStart = 5000.0;
 
 // A board with a started machine, run for `seconds` in half-second ticks.
@@ -37,11 +39,13 @@
         clock ? machine.start(kStart, *clock) : machine.start(kStart);
         run(seconds);
     }
-    void run(double seconds) {
+    // `tickSeconds` must be above zero.
+    void run(double seconds, double tickSeconds = 0.5) {
         // Ticks until now reaches end: run(1) from 5000 ticks at 5000.5 and 5001, and leaves now
-        // at 5001.
+        // at 5001. The last tick is cut short where needed, so that now is exactly end whatever
+        // the spacing and a command that follows comes at the same time.
         for (const double end = now + seconds; now < end;)
-            machine.tick(now += 0.5);
+            machine.tick(now = std::min(now + tickSeconds, end));
     }
     std::uint32_t operator[](const std::string& address) const {
         // An address the board gives no value for reads as 99999999, so a mistyped address fails
@@ -70,18 +74,69 @@
     }
 };
 
-} // namespace
-
-TEST(SimMachineDeterminism, sameTimesGiveTheSameBoardWhateverTheTickSpacing) {
-    Line fine(900), coarse;
-    // Steps of 7.3 seconds do not land on 900, so the final tick brings coarse to the same end
-    // time as fine.
-    for (double t = kStart; t < kStart + 900; t += 7.3) coarse.machine.tick(t);
-    coarse.machine.tick(kStart + 900);
+// Fails at the first address where the two boards hold different bytes.
+void expectSameMemory(const Line& expected, const Line& actual) {
     for (unsigned a = 0; a < 0x10000; ++a) {
         const auto address = static_cast<std::uint16_t>(a);
-        ASSERT_EQ(fine.board.peek(address), coarse.board.peek(address)) << a;
-    }
+        ASSERT_EQ(expected.board.peek(address), actual.board.peek(address)) << a;
+    }
+}
+
+// A shift with a held trips reset, a stop with blow-offs and the end of shift, and a restart. The
+// commands come at the same simulated times whatever the tick spacing.
+void runWithCommands(Line& line, double tickSeconds) {
+    line.run(300, tickSeconds);
+    line.write("B1016.0", 1);
+    line.run(50, tickSeconds);
+    line.write("B1016.0", 0);
+    line.machine.setMainDrive(false);
+    line.run(30, tickSeconds);
+    line.write("B2088", 7);
+    line.write("F825", 1);
+    line.write("F102", 1);
+    line.write("F830", 1);
+    line.write("F133", 1);
+    line.write("B1001", 10); // print cans at restart; varnish stays 4
+    line.machine.setMainDrive(true);
+    line.run(300, tickSeconds);
+}
+
+} // namespace
+
+TEST(SimMachineDeterminism, sameTimesGiveTheSameBoardWhateverTheTickSpacing) {
+    Line fine(900);
+    // 0.05 is half a machine step, 7.3 does not land on 900, and 900 does it all in one tick.
+    for (double spacing : {0.05, 7.3, 900.0}) {
+        SCOPED_TRACE("ticks of " + std::to_string(spacing));
+        Line other;
+        other.machine.tick(kStart); // no step due yet
+        other.run(900, spacing);
+        expectSameMemory(fine, other);
+    }
+}
+
+TEST(SimMachineDeterminism, commandsAtTheSameTimesGiveTheSameBoardWhateverTheTickSpacing) {
+    Line fine;
+    runWithCommands(fine, 0.5);
+    // The commands did their work, so the boards below do not agree just because nothing happened.
+    EXPECT_GT(fine["D1200"], 0u);
+    EXPECT_EQ(fine["D1220"], 1u);  // spindle 7, moved to the last shift
+    EXPECT_GE(fine["D1112"], 14u); // at least the one restart
+    for (double spacing : {0.05, 7.3}) {
+        SCOPED_TRACE("ticks of " + std::to_string(spacing));
+        Line other;
+        runWithCommands(other, spacing);
+        expectSameMemory(fine, other);
+    }
+}
+
+TEST(SimMachineDeterminism, anEarlierTimeChangesNothingNowOrLater) {
+    Line line(60), undisturbed(60);
+    line.machine.tick(kStart + 30);
+    expectSameMemory(undisturbed, line);
+    line.run(60);
+    undisturbed.run(60);
+    expectSameMemory(undisturbed, line);
 }
 
 TEST(SimMachineRunning, speedHoldsNearNominalAndCountersOnlyGoUp) {
@@ -197,7 +252,7 @@
     // month and year.
     Line line(0, LocalDateTime{2026, 12, 31, 23, 59, 50, 0});
     EXPECT_EQ(line["B43008"], 50u);
-    line.machine.tick(kStart + 15.05);
+    line.run(15.05, 15.05); // a single tick
     std::string clock;
     for (const char* field : {"B43017", "B43016", "B43015", "B43012", "B43010", "B43008", "B43014"})
         clock += std::to_string(line[field]) + " ";
@@ -206,7 +261,7 @@
     line.write("B43012", 14);
     // Sixty seconds after the first tick: the written hour 14 holds while minute and second run on
     // to 1 and 5.
-    line.machine.tick(kStart + 75.05);
+    line.run(60, 60);
     EXPECT_EQ(line["B43012"], 14u);
     EXPECT_EQ(line["B43010"], 1u);
     EXPECT_EQ(line["B43008"], 5u);
